The start-up tests use the ray engine only in address-sanitizer builds, and even there the answers of the traces are thrown away. An ordinary build therefore never checks that a kernel which has traced rays can be finished, started again and trace as before, or that it exits cleanly. Please cover restart, plain exit and fatal exit of such a kernel in every build, checking what the traces answer and that the scene is fully released. The leak check should also cover a fatal exit after traces, because that path relies on the exit handlers alone.

The helper `TraceThroughCrowns` starts the kernel, builds a scene of crowns, sends five rays through it and releases the scene. It is the one piece here that puts the ray engine to real use, and it sits inside the `__SANITIZE_ADDRESS__` block together with the engine headers. A build without the sanitizer compiles none of it, so these traces never run there.

The second weakness is in the helper itself. It calls `TraceRay(m, &r, &hit)` and ignores both the return value and the filled `hit`. The leak-checked child can therefore notice that memory was lost, but it cannot notice that the engine gives wrong answers after `QZFinish` and a new `QZInit`. A stale pool or a setting that is not put back would stay silent as long as nothing leaks or crashes.

Two example cases show the difference. For `i` equal to 3 the ray starts at x = -5 and y of about 0.3 and runs along x without a far limit. Under the present lines its return value disappears whether it is 1 or 0. Suppose a restarted engine wrongly answered 0 for all five rays: the helper would still return normally, and the child would still exit with 0 if nothing leaked. With the new lines, `clear` is 0 in that cycle while the first cycle gives 5, so the comparison fails.

The natural remedy is to take the helper out of the sanitizer block and let it return what the rays answered. I want the number of rays that ran clear and the distance inside crowns summed over the rays. A small struct, `CrownTraces`, holds both. The existing leak cases call the helper as a plain statement, so they can go on ignoring the result and need no change.

An alternative is to write a second scene builder for ordinary builds and leave the sanitizer block alone. That would duplicate the set-up of the scene, and the two copies could drift apart. Sharing one helper also means that the leak check and the behaviour check exercise the same path through the engine. I therefore move the start of the conditional block below the helper, and the four engine headers go up to the other kernel includes.

What stays conditional is the part that needs it: the process-spawning headers, `environ` and the code that runs the program again with leak detection on. The block now opens after the new cases and starts its own anonymous namespace. Nothing in the new cases depends on `posix_spawn` or on the sanitizer.

On the expected values I stay with what the engine's interface promises. `TraceRay` returns 1 when a ray reaches its length without meeting a solid object, and a crown is passed rather than solid, so all five rays should be clear. Each `hit.inside` starts at 0 and receives the distance inside passed crowns, so the sum must be positive. I do not pin the exact length of the chords, because that is a statement about the engine's geometry and probably belongs in its own tests.

The point of the restart case is that a restarted kernel answers like the first one. `RestartedEngineTracesAlike` records the first run, then finishes and restarts twice and compares each time. Two restarts are worth the small cost, since a fault in giving back pooled nodes may show only once recycled state is recycled again. The clear counts are compared exactly. The distances are compared with a tolerance of 1e-9, because the order of summation is not something this test should fix.

Releasing the scene can be checked without a sanitizer as well. The engine offers `UniversAlive`, the number of universes created and not yet released, which is meant for exactly this kind of check. The helper reads it after start-up and expects the same number after `PostPlaneTraversal`. I compare with the value after `QZInit` rather than with 0, because whether the empty environment already owns a universe is not this helper's business.

Then there are the two exits. `ExitAfterTracesEndsCleanly` leaves with `std::exit(0)` and without `QZFinish`, so the exit handlers must release a kernel whose engine has been used. It expects status 0 and an empty standard error. `FatalErrorAfterTracesEndsCleanly` raises a fatal error at the same point and expects status 255 with just the fatal line and its reason line, the same text that the neighbouring case expects right after start-up.

One subtlety concerns the check inside the helper when it runs within `EXPECT_EXIT`. A failed `EXPECT_EQ` in the child process does not change the child's exit status, so the exit cases alone would not report a universe that stays alive. The restart case runs the helper in the test process itself, three times, and there a mismatch counts as an ordinary failure. So the check does its work in every build.

The leak check gains one case as well. `ExitWithoutFinish` covers a plain exit, but a fatal exit goes through `ZuErrorHandler`, and the kernel promises that such an exit leaves nothing held. The new child case `FatalErrorWithoutFinish` traces and then raises the fatal error. Like its neighbours it skips itself unless it runs under `QZInit.NothingLeaks`.

The expected status of that child is 255, not 0, because a fatal error ends the process with that value. When the leak checker finds something at exit, it replaces the status with its own code, which by default is not 255, so a leak still makes the comparison fail. This makes the comment on `RunWithLeakCheck` too narrow, since it says that 0 means nothing leaked. It should say that the answer is the case's own status when nothing leaked. The comment above `NothingLeaks` has to mention the fatal exit too.

In the ordinary build I have to check that the test links, since the helper now needs the engine's symbols there. That is probably given, as `QZInit` itself starts the engine and the sanitizer build already uses the same functions. Beyond that, the tests should pin three things: five clear rays with a positive distance, the same answers after each restart, and the two exit statuses with their exact standard error.

@@ -13,6 +13,10 @@
 #include "kernel/scene/city.h"
 #include "kernel/scene/control.h"
 #include "kernel/scene/emitter.h"
+#include "kernel/scene/engine/obj.h"
+#include "kernel/scene/engine/robj.h"
+#include "kernel/scene/engine/subdiv.h"
+#include "kernel/scene/engine/trace.h"
 #include "kernel/scene/qzinit.h"
 #include "kernel/scene/receiver.h"
 #include "scene_testing.h"
@@ -76,26 +80,20 @@
       "^in Test\\(\\): broken\\?\nZU FATAL reason: program to exit with user failure.\n$");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <string>
-
-#include "kernel/scene/engine/obj.h"
-#include "kernel/scene/engine/robj.h"
-#include "kernel/scene/engine/subdiv.h"
-#include "kernel/scene/engine/trace.h"
-
-extern char** environ;
-
 namespace {
 
+// What the five rays of TraceThroughCrowns answered.
+struct CrownTraces {
+  int clear;      // rays that met no solid object
+  double inside;  // distance inside crowns, summed over the rays
+};
+
 // Start-up, a few traces through crowns (so that the engine's node pools
-// and traversal lists fill), the scene released again.
-void TraceThroughCrowns() {
+// and traversal lists fill), the scene released again with every universe.
+CrownTraces TraceThroughCrowns() {
   QZInit(ERR_SINK_STDERR, 4);
+  CrownTraces traces{0, 0.0};
+  const int alive = UniversAlive();
   TDMacro* m = CreateMacro();
   m->head = CreateUnivers();
   for (int k = 0; k < 40; ++k) {
@@ -109,13 +107,64 @@
   for (int i = 0; i < 5; ++i) {
     TDRay r{{-5, 0.1 * i, 0}, {1, 0, 0}, DBL_MAX, 1};
     TDHit hit{0, 0, nullptr};
-    TraceRay(m, &r, &hit);
+    traces.clear += TraceRay(m, &r, &hit);
+    traces.inside += hit.inside;
   }
   PostPlaneTraversal(m);
-}
+  EXPECT_EQ(UniversAlive(), alive);
+  return traces;
+}
+
+}  // namespace
+
+// A kernel whose engine has been used can be finished and started again,
+// and the restarted engine answers the same rays alike.
+TEST(QZInit, RestartedEngineTracesAlike) {
+  const CrownTraces first = TraceThroughCrowns();
+  EXPECT_EQ(first.clear, 5);
+  EXPECT_GT(first.inside, 0.0);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    QZFinish();
+    const CrownTraces again = TraceThroughCrowns();
+    EXPECT_EQ(again.clear, first.clear);
+    EXPECT_NEAR(again.inside, first.inside, 1e-9);
+  }
+  QZFinish();
+}
+
+// The exit handlers alone release a kernel whose engine has been used.
+TEST(QZInit, ExitAfterTracesEndsCleanly) {
+  EXPECT_EXIT(
+      {
+        TraceThroughCrowns();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(QZInit, FatalErrorAfterTracesEndsCleanly) {
+  EXPECT_EXIT(
+      {
+        TraceThroughCrowns();
+        ZuErrorHandler(ERR_FATAL, "in Test(): broken?");
+      },
+      ::testing::ExitedWithCode(255),
+      "^in Test\\(\\): broken\\?\nZU FATAL reason: program to exit with user failure.\n$");
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
+
+extern char** environ;
+
+namespace {
 
 // Runs this test program again for one case with leak detection on; the
-// answer is its exit status (0 when nothing leaked).
+// answer is its exit status (the case's own when nothing leaked).
 int RunWithLeakCheck(const char* test) {
   std::string filter = std::string("--gtest_filter=") + test;
   char self[4096];
@@ -155,11 +204,18 @@
   std::exit(0);  // the exit handler releases the kernel
 }
 
-// Finish-and-restart cycles and an exit without QZFinish leave nothing
-// allocated: the engine's node pools and free lists go with the kernel.
+TEST(QZInitLeakChild, FatalErrorWithoutFinish) {
+  if (!LeakChild()) GTEST_SKIP() << "runs under QZInit.NothingLeaks";
+  TraceThroughCrowns();
+  ZuErrorHandler(ERR_FATAL, "in Test(): broken?");  // exits with 255
+}
+
+// Finish-and-restart cycles, an exit without QZFinish and a fatal exit leave
+// nothing allocated: the engine's node pools and free lists go with the kernel.
 TEST(QZInit, NothingLeaks) {
   if (LeakChild()) GTEST_SKIP();
   EXPECT_EQ(RunWithLeakCheck("QZInitLeakChild.FinishAndRestartCycles"), 0);
   EXPECT_EQ(RunWithLeakCheck("QZInitLeakChild.ExitWithoutFinish"), 0);
+  EXPECT_EQ(RunWithLeakCheck("QZInitLeakChild.FatalErrorWithoutFinish"), 255);
 }
 #endif
